TLoopFileSystem accepts any type name, but apart from btrfs, xfs and tmpfs it always formats the image as ext4. Asking for vfat, ext3 or ext2 can therefore give a ready ext4 volume under the wrong name, and a test about a filesystem without links would prove nothing.

Please support ext3, ext2 and vfat properly, with vfat always being FAT32 and the skip reason naming the right Debian package when its mkfs is missing. Any other unknown type should leave the object not ready, with a skip reason that lists the supported types, whether or not the test runs as root. Existing types must keep working as they do.

The type that a test passes to the constructor is used in two ways that do not agree. The check for an installed program builds its name as "mkfs." + type, so it follows whatever the caller wrote. MakeCommand only recognises btrfs and xfs, and returns an mkfs.ext4 command for everything else. PackageOf has the same shape and returns e2fsprogs for everything else.

Take "vfat" on a root machine where both mkfs.vfat and mkfs.ext4 are installed. Today HasProgram is asked about mkfs.vfat and succeeds, and then MakeCommand returns mkfs.ext4 -q -F with the image path. The mount command names no type, so mount detects ext4 on the image and accepts it. The object ends up ready, and Type() still answers "vfat". A test that expects hard links to be refused there would be running on a filesystem that supports them.

The failure path misleads as well. If mkfs.vfat is absent, the skip reason reads "mkfs.vfat (Debian package e2fsprogs) is not installed", and installing e2fsprogs does not bring that program. The two fallbacks agree with each other, but not with the program name that the constructor checks and prints.

The cause is that the knowledge about a type is spread over two if chains with a silent default. I could add three more branches to each chain, but the default would remain and the next unlisted name would become ext4 again. A single table, kImageTypes, with the name, the mkfs options and the package in each row, keeps these facts together. It also lets a lookup say clearly that a type is unknown. Since both helpers have internal linkage, replacing PackageOf and changing the parameter of MakeCommand affects no other file.

The options need some care, because the tools do not share their flags. btrfs and xfs keep -q -f, and ext4 keeps -q -F, so the commands built for these three are the same strings as before. ext3 and ext2 come from e2fsprogs too and take the same -q -F. For mkfs.vfat, however, -F selects the FAT size and is not a force flag, so copying the ext4 options would be wrong. The vfat row therefore carries -F 32 and names dosfstools as its package.

I fix the FAT size at 32 because mkfs.vfat otherwise picks it from the size of the volume. A test that changed its sizeMiB could then move from FAT16 to FAT32 without noticing, and the two differ in ways a file test may touch, such as the fixed-size root directory of FAT16. The cost is that a very small image is a poor fit for FAT32, but an image of 64 MiB has enough clusters with 512-byte sectors. Output from mkfs is already discarded, so the missing -q for vfat makes no difference.

With the table in place, "vfat" on the same machine produces mkfs.vfat -F 32 followed by the quoted image path, and the mount command becomes mount -t vfat -o loop with the image and the mount point. If the program is missing, the reason becomes "mkfs.vfat (Debian package dosfstools) is not installed". ext3 and ext2 follow the same route with their own mkfs programs.

Passing -t to mount is a small addition that supports the same goal. Without it, mount works out the type from the image, so a mismatch between the requested type and the formatted one goes unnoticed, which is how the present fallback stays hidden. With the type stated, a mismatch is likely to end as a failed mount and therefore as a skip reason. For btrfs, xfs and ext4 the stated type is the one their mkfs has just written, so I expect no difference there.

A name outside the table needs a definite answer. With "f2fs" today, a machine that has mkfs.f2fs gets an ext4 volume, and a machine without it is told to install e2fsprogs. In future the constructor stores "filesystem type f2fs is not supported (only btrfs, xfs, ext4, ext3, ext2, vfat, tmpfs)" and returns. I prefer a skip reason to an exception, because the constructor already reports every obstacle it checks for in FSkipReason and tests check Ready(). The list comes from the table, so it cannot fall behind when a row is added.

I put this check ahead of the root check. An unsupported name is a mistake in the test itself, and a developer running without root should see that message and not "mounting a f2fs image needs root", which suggests that root would help. For supported types the root check is still the first one that can fail. No temporary folder exists at that point, so returning early leaves nothing behind to clean up.

tmpfs remains a special case, since it has neither an image nor a mkfs. The lookup returns null for it, the new check lets it pass by name, and the program check is skipped because it now tests the pointer. The image branch dereferences the pointer, which is safe because only a non-tmpfs type reaches that branch, and such a type with a null pointer has already been turned away. The comment at the top of the file lists the constructor's steps, so it has to mention the type check as well.

A test should construct the object with "f2fs" and check that Ready() is false and that SkipReason() contains "not supported", which needs no root. With root and dosfstools, a "vfat" volume should refuse a hard link, and statfs on Root() should report the FAT magic number. Similar cases for ext3 and ext2 would have to look at the mount table, because the whole ext family shares one magic number. The btrfs, xfs and ext4 cases that the link tests probably use already guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Creates a fresh filesystem of a chosen type in a sparse image file, loop-mounts it on a new
  * folder below /var/tmp, and takes it down again in the destructor. The constructor runs its steps
- * in order (root check, mkfs present, temporary folder, image and mkfs, mount). The first step
+ * in order (type check, root check, mkfs present, temporary folder, image and mkfs, mount). The
+ * types that get an image are the rows of kImageTypes; tmpfs is mounted without one. The first step
  * that fails stores a skip reason and returns, so FMounted stays false and tests check Ready()
  * before using Root(). Remount and FreeBytesAfterSync act on the mounted tree, while
  * AllExtentsShared asks FIEMAP about any file. The shell steps go through RunCommand, and only its
@@ -31,33 +32,68 @@
   return RunCommand("command -v " + name + " >/dev/null 2>&1") == 0;
 }
 
-// Any type other than btrfs or xfs falls through to ext4; each tool gets its own force flag (-f or
-// -F) so that it formats a plain file without asking.
-std::string MakeCommand(const std::string& type, const std::string& image) {
-  if (type == "btrfs") return "mkfs.btrfs -q -f '" + image + "'";
-  if (type == "xfs") return "mkfs.xfs -q -f '" + image + "'";
-  return "mkfs.ext4 -q -F '" + image + "'";
-}
-
-// Falls back to e2fsprogs just as MakeCommand falls back to mkfs.ext4, so the skip message names
-// the package of the program actually run.
-const char* PackageOf(const std::string& type) {
-  if (type == "btrfs") return "btrfs-progs";
-  if (type == "xfs") return "xfsprogs";
-  return "e2fsprogs";
+// A filesystem that can be made in an image file. Name is both the suffix of its mkfs program and
+// the type given to mount; Options make that mkfs format a plain file without asking; Package is
+// the Debian package the program comes from.
+struct TImageType {
+  const char* Name;
+  const char* Options;
+  const char* Package;
+};
+
+// Each tool gets its own options: -f or -F is the force flag of the first five, while mkfs.vfat
+// needs none and reads -F as the FAT size. That is fixed at 32 because the tool would otherwise
+// choose it from the size of the image.
+constexpr TImageType kImageTypes[] = {
+    {"btrfs", "-q -f", "btrfs-progs"},
+    {"xfs", "-q -f", "xfsprogs"},
+    {"ext4", "-q -F", "e2fsprogs"},
+    {"ext3", "-q -F", "e2fsprogs"},
+    {"ext2", "-q -F", "e2fsprogs"},
+    {"vfat", "-F 32", "dosfstools"},
+};
+
+// Null for a type without a row in kImageTypes, which includes tmpfs.
+const TImageType* FindImageType(const std::string& type) {
+  for (const TImageType& known : kImageTypes) {
+    if (type == known.Name) return &known;
+  }
+  return nullptr;
+}
+
+// Every type the constructor accepts, separated by commas, for the skip message.
+std::string SupportedTypes() {
+  std::string names;
+  for (const TImageType& known : kImageTypes) {
+    names += known.Name;
+    names += ", ";
+  }
+  return names + "tmpfs";
+}
+
+// The btrfs row, for example, gives "mkfs.btrfs -q -f" followed by the quoted image path.
+std::string MakeCommand(const TImageType& type, const std::string& image) {
+  return std::string("mkfs.") + type.Name + " " + type.Options + " '" + image + "'";
 }
 
 }  // namespace
 
 TLoopFileSystem::TLoopFileSystem(const std::string& type, int sizeMiB) : FType(type) {
+  // Stays null for tmpfs, which needs neither an image nor a mkfs. A type that is neither tmpfs nor
+  // in kImageTypes is refused here, before anything is made or mounted.
+  const TImageType* imageType = FindImageType(type);
+  if (imageType == nullptr && type != "tmpfs") {
+    FSkipReason = "filesystem type " + type + " is not supported (only " + SupportedTypes() + ")";
+    return;
+  }
   if (!RunningAsRoot()) {
     FSkipReason = "mounting a " + type + " image needs root";
     return;
   }
   const std::string mkfs = "mkfs." + type;
-  // tmpfs needs no mkfs, so only the other types are checked for their program.
-  if (type != "tmpfs" && !HasProgram(mkfs)) {
-    FSkipReason = mkfs + " (Debian package " + PackageOf(type) + ") is not installed";
+  // tmpfs needs no mkfs, so only the types with an image are checked for their program.
+  if (imageType != nullptr && !HasProgram(mkfs)) {
+    FSkipReason = mkfs + " (Debian package " + imageType->Package + ") is not installed";
     return;
   }
   // mkdtemp overwrites the XXXXXX in place, so the pattern must be a writable array.
@@ -82,12 +118,13 @@
     // truncate makes a sparse file of sizeMiB mebibytes (300 gives "300M"), and && runs mkfs only
     // when that worked; the redirection silences mkfs only.
     if (RunCommand("truncate -s " + std::to_string(sizeMiB) + "M '" + FImage + "' && " +
-                   MakeCommand(type, FImage) + " >/dev/null 2>&1") != 0) {
+                   MakeCommand(*imageType, FImage) + " >/dev/null 2>&1") != 0) {
       FSkipReason = mkfs + " failed";
       return;
     }
-    // "-o loop" lets mount attach a free loop device to the image file.
-    mount = "mount -o loop '" + FImage + "' '" + FMountPoint + "'";
+    // "-o loop" lets mount attach a free loop device to the image file; "-t" names the type asked
+    // for, so that mount does not settle for whatever it detects in the image.
+    mount = "mount -t " + type + " -o loop '" + FImage + "' '" + FMountPoint + "'";
   }
   if (RunCommand(mount + " >/dev/null 2>&1") != 0) {
     FSkipReason = "cannot mount the " + type + " image (no loop device here?)";
